Hint::initWithTarget does too many jobs in one body. It works out the square that takes the tap, places the finger, spells out what happens when the player taps the target, and blocks key releases. The rules for the tap square and for input are buried among the set-up steps, so they are hard to read or change on their own. Make the set-up read as a short sequence of steps, with the tap square, the tap handling and the key handling each stated separately. Hints must behave exactly as they do now, and the class's interface must not change.

Hint::initWithTarget currently mixes two levels of detail. Some steps are already a single call, such as makeVeil(centre), while others are written out in full: the arithmetic for square, and two listeners with their handlers. The longest part is the onTouchEnded lambda, which holds the rule for ending a hint: test the square, record the key under "Base", run the callback, remove the layer. That rule is the most important thing in the class, and today it sits in the middle of a set-up function.

I want three named pieces: one that derives the square from the target, one that ends the hint on a tap, and one that stops key releases. Private member functions would be the obvious form, since makeVeil is one already, but they would have to be declared in the class's header, and nothing there needs to change for this. The anonymous namespace already holds kVeilOpacity, so free functions fit there. The tap handler can work from outside the class because getTapSquare() is public and returns square, and convertToNodeSpace and removeFromParent are public members of Node.

The square keeps its formula. For a target with origin (400, 600) and size 120 by 80, the present lines take side as 120 and set square to origin (340, 540) with size 120 by 120. tapSquareOf does the same arithmetic on target.origin, which is the value centre holds, so it returns the same rectangle. A touch released at (400, 655) lies inside it under both forms, and one released at (400, 661) lies outside, because the top edge is at 660. The local centre stays in initWithTarget, since makeVeil still takes it.

The order inside the tap handler matters, and I keep it. The key is recorded before the callback runs. The RefPtr is taken before the callback, because the callback may itself remove the hint, and the later removeFromParent call still needs a live object. endOnTap captures a Hint pointer where the present lambda captures this. It is the same object with the same lifetime, because the listener is bound to that node in both forms. The comment about a failed write moves along with the statement it explains.

The present lambda copies callback out of a by-value parameter that is not used again afterwards. Since the function now travels through one more call, I move it: initWithTarget passes std::move(callback), and the lambda takes it with an init capture. Hint.cpp would then use std::move in more places, so I include utility directly instead of relying on another header to bring it in. An empty callback stays empty when moved, so the check before the call still covers a hint created without one. The key is still captured by copy, which it has to be, because the parameter is a reference that may not outlive the set-up.

Both listeners are registered with the same dispatcher, which initWithTarget fetches once into a local. Passing that local to the two helpers would add a parameter that says nothing about either job, so each helper asks FrameLoop for the dispatcher itself. This costs one extra getter call when a hint is created. The touch listener is still registered before the key listener, so their registration order is unchanged.

stopKeyReleases takes a Node and not a Hint, because it needs nothing specific to hints. I considered merging the two listener helpers into one, but the tap handler needs the key and the callback while the key handler needs neither. A combined function would only move the present mixture somewhere else. The finger placement stays where it is: it is a few plain statements, and it assigns the finger member directly.

Since nothing observable should change, the tests should pin the current behaviour. For the target above, getTapSquare() should equal (340, 540, 120, 120). A touch released at (400, 661) should leave the hint in place with the callback not run. One released at (400, 655) should record true for the key under "Base", run the callback once and remove the hint from its parent. A further case should use a callback that removes the hint itself, because that is the path the RefPtr protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
@@ -19,6 +20,35 @@
 
 constexpr uint8_t kVeilOpacity = 204;
 
+// The square that takes the tap: centred on the target's origin, its side the larger of
+// the target's width and height.
+Rect tapSquareOf(const Rect& target) {
+    const float side = std::max(target.size.width, target.size.height);
+    return Rect(target.origin.x - side / 2, target.origin.y - side / 2, side, side);
+}
+
+// A touch released inside the hint's square records the key, runs the callback and removes
+// the hint; every other touch stops at the hint.
+void endOnTap(Hint* hint, const std::string& key, std::function<void()> callback) {
+    auto* taps = TouchListener::createClaimingAll();
+    taps->onTouchEnded = [hint, key, callback = std::move(callback)](Touch* touch, Event*) {
+        if (!hint->getTapSquare().containsPoint(hint->convertToNodeSpace(touch->getLocation()))) return;
+        // A failed write keeps the value in memory: not shown again in this run either way.
+        InfoUtils::getInstance()->setValueForKey("Base", key, Value(true));
+        RefPtr<Hint> keep(hint);
+        if (callback) callback();
+        hint->removeFromParent();
+    };
+    FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(taps, hint);
+}
+
+// Key releases that reach `node` go no further.
+void stopKeyReleases(Node* node) {
+    auto* keys = KeyListener::create();
+    keys->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
+    FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(keys, node);
+}
+
 }  // namespace
 
 Hint* Hint::create(const std::string& key, const Rect& target, std::function<void()> callback) {
@@ -29,8 +59,7 @@
 bool Hint::initWithTarget(const std::string& key, const Rect& target, std::function<void()> callback) {
     if (!Layer::init()) return false;
     const Vec2 centre = target.origin;
-    const float side = std::max(target.size.width, target.size.height);
-    square = Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+    square = tapSquareOf(target);
 
     makeVeil(centre);
 
@@ -40,21 +69,8 @@
     finger = hintoverlay::tappingFinger();
     hand->addChild(finger);
 
-    EventDispatcher* dispatcher = FrameLoop::getInstance()->getEventDispatcher();
-    auto* taps = TouchListener::createClaimingAll();
-    taps->onTouchEnded = [this, key, callback](Touch* touch, Event*) {
-        if (!square.containsPoint(convertToNodeSpace(touch->getLocation()))) return;
-        // A failed write keeps the value in memory: not shown again in this run either way.
-        InfoUtils::getInstance()->setValueForKey("Base", key, Value(true));
-        RefPtr<Hint> keep(this);
-        if (callback) callback();
-        removeFromParent();
-    };
-    dispatcher->addNodeListener(taps, this);
-
-    auto* keys = KeyListener::create();
-    keys->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
-    dispatcher->addNodeListener(keys, this);
+    endOnTap(this, key, std::move(callback));
+    stopKeyReleases(this);
     return true;
 }
 
